If the interface scale changes while a group's name is being edited, the open text field keeps the font and indent of the old scale inside a row that has already been resized. The field should follow the new scale straight away, keeping the text typed so far.

setUiScale on the row limits the scale, copies it to the switch and to the name label, refreshes the label style and calls resized. That covers the label as it is drawn when nobody is editing. An open editor is a separate juce::TextEditor with a font and indents of its own, and the comment on the label's uiScale says that this value sets the indent when an editor opens. Nothing in setUiScale restyles an editor that already exists, so it keeps the look it was created with. juce::Label does not pass a later font change on to its editor either.

Take a row at scale 1 with its name being edited, and call setUiScale (2.0f). Today the label's uiScale becomes 2 and the children are laid out for 2, while the open editor still shows text at the size for scale 1. With the change, the editor takes the label's current font and the indent for scale 2 within the same call. A request of 9.0f is limited to 2 and ends the same way. With no editor open, getCurrentTextEditor returns null and the extra step does nothing.

I could close the editor on a scale change and let the next one open with the right style, but that would either discard or commit a half-typed name, which the user did not ask for. Restyling in place avoids that. The label already has applyEditorStyle for new editors, so I reuse it and keep one definition of the editor's look. It changes the appearance and leaves the typed text alone.

The order matters. The editor style probably reads the label's font, so it has to run after updateLabelStyle, and I want it before resized so that the layout at the new bounds works with the new font and indent. The comment on uiScale also has to say that an open editor is covered. A test should open the editor through getNameLabel, type an uncommitted name, call setUiScale, then check that the same editor is still open with its text intact and that its font equals the label's.

@@ -41,8 +41,17 @@
 class GroupItemComponent::GroupNameEditableLabel : public juce::Label
 {
 public:
-    // Copied from the row by setUiScale; it sets the text indent when an editor opens.
+    // Copied from the row by setUiScale; it sets the text indent of the editor, both when one opens
+    // and when refreshOpenEditor is called.
     float uiScale = 1.0f;
+
+    // An editor keeps the font and indent it was given when it opened, so a change of scale has to
+    // be passed on to it. The text typed so far stays; without an open editor nothing happens.
+    void refreshOpenEditor()
+    {
+        if (auto* textEditor = getCurrentTextEditor())
+            applyEditorStyle (*textEditor);
+    }
 
     juce::TextEditor* createEditorComponent() override
     {
@@ -201,6 +210,9 @@
     enableSwitch->repaint();
     nameLabel->uiScale = uiScale;
     updateLabelStyle();
+    // After updateLabelStyle, because the editor takes over the label's font, and before the layout
+    // below, which gives the editor its new bounds.
+    nameLabel->refreshOpenEditor();
     // Called directly because a new scale changes the child bounds even though the row's own size
     // stays the same.
     resized();
